The find bar forgets a search as soon as its text is typed over, so going back to an earlier search or replacement means typing it again, which is tedious for regular expressions. Up and Down in either text should step through the texts used there before with Return or the find and replace buttons, newest first and without repeats. Down should lead back to what was being typed. A recalled search text should behave as if it had been typed. Twenty texts per field, kept while the program runs, are enough. Tool tips on the two labels should mention the keys.

The bar holds exactly one search text and one replacement, namely whatever the two line edits contain at the moment. The handlers for Next and Previous only emit `findRequested`, and Return in the search text does the same from `eventFilter`. The replace buttons are connected straight to the signals `replaceRequested` and `replaceAllRequested`. None of these paths records the text that was used, so it is gone once the user types another one.

This matters most in the way the bar is meant to be used. Opening it selects the search text for typing over, so the normal next action destroys the previous search. Someone alternating between two patterns, or repairing a long regular expression after a quick look for something else, has to retype it. The replacement has the same problem.

Up and Down are the natural keys, because a single-line `QLineEdit` has little use for them. In the present code they fall through to the `return false` after the Return check and reach the line edit. The event filter already watches both line edits for key presses, so the new handling belongs there, between Escape and Return. Both keys are consumed even when there is nothing further to recall, so that reaching the end of the list has no side effect elsewhere in the window.

The obvious alternatives are a `QComboBox` or a `QCompleter`. A combo box would replace the type of `m_oText`, which is a `QLineEdit` member that the rest of the class, and probably the tests, rely on. A completer opens a popup that takes Return and Escape for itself, and these are the two keys that the bar already gives a meaning. Plain recall in the line edit leaves both keys as they are.

The history needs somewhere to live. I keep it in dynamic properties on each line edit: the list of used texts, the position in it, and the text that was being typed. That gives each field its own history without changing the class declaration, and two free functions, `remember` and `recall`, can serve both fields. Since closing the bar only hides it, the properties survive until the bar is opened again. Nothing is written to settings, so the history ends with the program.

A text enters the history when it is used, not while it is typed. Recording on every `textEdited` would fill the list with prefixes such as "a", "al" and "alp". So `remember` runs just before each find or replace signal, whether the signal comes from a button or from Return. It runs before the emit so that the history is already complete when the window reacts. A replace uses both texts, so it records both of them, while a find records only the search text.

The bar does not know at that point whether the search will succeed, so a misspelt search is recorded too. I think this is right, because a pattern that found nothing is often the very one the user wants to recall and correct. An empty text is skipped, because recalling it would only clear the field. Replacing with nothing is still possible as before; it simply leaves no entry.

Repeats would make stepping tedious, because pressing Next five times would otherwise give five equal entries. `remember` therefore removes an equal entry before it puts the text at the front. The comparison is exact, so "Alpha" and "alpha" stay separate, which suits a search that can match case. The list is cut at 20 entries, and since each call adds at most one, dropping the last entry once is enough.

Take an example where the user searches for "alpha" with Return, then for "beta", and then types "gam". Under the present lines Up leaves "gam" in place, and "beta" has to be typed again. Under the new lines the history is "beta", "alpha". The first Up shows "beta", the second shows "alpha", and a third changes nothing. Down then shows "beta", and another Down restores "gam", which `recall` kept as the draft when the stepping began.

A second example shows why `recall` skips a text equal to the one on display. Right after the search for "beta", the field still contains "beta", which is also the newest entry. Without the skip, the first Up would move to that entry and seem to do nothing. With it, the first Up goes straight to "alpha". Because the entries are distinct, only the draft can coincide with an entry, so the loop passes over at most one text.

The position must not go stale when the user edits a recalled text, pastes into the field, or when code calls `setText`. Instead of resetting it from each of those places, `recall` compares the field with the text that the position stands for. If they differ, the current content becomes the new draft and stepping starts again from the newest entry. `remember` sets the position back to 0 because it reorders the list. In both cases the earlier draft is given up, which is reasonable once the user has moved on to another text.

A recalled search text has to restart the search, but `setText` does not emit `textEdited`, as the comment in the constructor points out. So after a successful recall in `m_oText`, `eventFilter` calls `setFound(true)` and emits `searchChanged`, exactly as the `textEdited` handler does. I do not switch that handler to `textChanged`, because text set by code elsewhere would then start a search as well. The window reads the search through `options()`, so it gets the recalled text together with the checkboxes as they currently stand. A recalled replacement emits nothing, since it does not affect what is matched.

Modifiers need some care. Shift+Up or Control+Up should still reach the line edit, so only unmodified arrows recall. Some platforms, macOS among them, set `Qt::KeypadModifier` on ordinary arrow keys, so a bare comparison with `Qt::NoModifier` would break the feature there. Accepting either of these two values covers both cases. For discoverability I put a tool tip on each label rather than on the line edits, because `setFound` tints `m_oText`, probably with a style sheet that a tool tip of that widget would inherit.

A test should send key presses to the line edits named "FindText" and "ReplaceText". It should pin down the alpha, beta, gam sequence, the skip right after a search, and that a repeated search yields one entry. It should check that a recall in the search text emits `searchChanged` once, that an Up with nothing older emits nothing, and that a recall in the replacement never emits it. It should also check that Return still emits `findRequested` with true, and with false when Shift is held, because that branch now contains the recording as well.

@@ -3,11 +3,14 @@
  * Keys and buttons become signals for the window, which searches and reports back through
  * setFound. Editing the search text or toggling an option clears the not-found tint and emits
  * searchChanged. Return and the buttons emit findRequested or a replace signal, while Escape and
- * the close button hide the bar and emit closed.
+ * the close button hide the bar and emit closed. Up and Down recall the texts used before in
+ * either line edit; a recalled search text counts as edited.
  */
 #include "FindBar.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include "EditorColours.h"
 
@@ -15,6 +18,51 @@
 
 // The search text's background when it was not found, on a white paper.
 const QColor kNotFoundTint(0xff, 0xd8, 0xd8);
+
+// Each line edit carries its own history in dynamic properties: the texts used before, newest
+// first; the position of the text on display, 0 for the draft and 1 for the newest entry; and the
+// draft, which is the text that was there before Up was pressed.
+constexpr char kHistory[] = "findBarHistory";
+constexpr char kHistoryPosition[] = "findBarHistoryPosition";
+constexpr char kHistoryDraft[] = "findBarHistoryDraft";
+
+// The oldest text is dropped beyond this many.
+constexpr int kMaxHistory = 20;
+
+// Puts the line edit's text at the front of its history, without repeating it. An empty text is
+// not worth recalling.
+void remember(QLineEdit& edit) {
+  const QString sText = edit.text();
+  if (sText.isEmpty()) return;
+  QStringList history = edit.property(kHistory).toStringList();
+  history.removeAll(sText);
+  history.prepend(sText);
+  if (history.size() > kMaxHistory) history.removeLast();
+  edit.setProperty(kHistory, history);
+  edit.setProperty(kHistoryPosition, 0);
+}
+
+// Shows the next older or newer text of the line edit's history, the draft being the newest of
+// all. False when there is none, and the text stays.
+bool recall(QLineEdit& edit, bool bOlder) {
+  QStringList texts = edit.property(kHistory).toStringList();
+  texts.prepend(edit.property(kHistoryDraft).toString());
+  int iText = edit.property(kHistoryPosition).toInt();
+  // A text that was changed since the last recall is a new draft.
+  if (texts.value(iText) != edit.text()) {
+    iText = 0;
+    texts[0] = edit.text();
+    edit.setProperty(kHistoryDraft, edit.text());
+  }
+  // The draft may equal an entry; a step that shows the same text again is passed over.
+  do {
+    iText += bOlder ? 1 : -1;
+  } while (iText >= 0 && iText < texts.size() && texts.at(iText) == edit.text());
+  if (iText < 0 || iText >= texts.size()) return false;
+  edit.setProperty(kHistoryPosition, iText);
+  edit.setText(texts.at(iText));
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +90,7 @@
   setObjectName(QStringLiteral("FindBar"));
   m_oText.setObjectName(QStringLiteral("FindText"));
   m_oLabel.setBuddy(&m_oText);
+  m_oLabel.setToolTip(QStringLiteral("Up and Down recall earlier searches"));
   setUpOption(m_oMatchCase, "FindMatchCase", QStringLiteral("Case"));
   m_oMatchCase.setToolTip(QStringLiteral("Match case"));
   setUpOption(m_oWholeWord, "FindWholeWord", QStringLiteral("Word"));
@@ -66,6 +115,7 @@
   m_oReplaceRow.setObjectName(QStringLiteral("ReplaceRow"));
   m_oReplacement.setObjectName(QStringLiteral("ReplaceText"));
   m_oReplaceLabel.setBuddy(&m_oReplacement);
+  m_oReplaceLabel.setToolTip(QStringLiteral("Up and Down recall earlier replacements"));
   m_oReplace.setObjectName(QStringLiteral("ReplaceOne"));
   m_oReplace.setText(QStringLiteral("Replace"));
   m_oReplaceAll.setObjectName(QStringLiteral("ReplaceAll"));
@@ -78,19 +128,34 @@
   // The labels line up, so that both texts start at one place.
   m_oLabel.setMinimumWidth(m_oReplaceLabel.sizeHint().width());
 
-  // The filter lets both line edits act on Escape and Return, see eventFilter.
+  // The filter lets both line edits act on Escape, Return, Up and Down, see eventFilter.
   m_oText.installEventFilter(this);
   m_oReplacement.installEventFilter(this);
   // textEdited fires for typing only, not for setText, so text set by code neither clears the tint
-  // nor restarts the search.
+  // nor restarts the search. eventFilter does both itself when it recalls a search text.
   connect(&m_oText, &QLineEdit::textEdited, this, [this] {
     setFound(true);
     emit searchChanged();
   });
-  connect(&m_oNext, &QToolButton::clicked, this, [this] { emit findRequested(true); });
-  connect(&m_oPrevious, &QToolButton::clicked, this, [this] { emit findRequested(false); });
-  connect(&m_oReplace, &QToolButton::clicked, this, &TFindBar::replaceRequested);
-  connect(&m_oReplaceAll, &QToolButton::clicked, this, &TFindBar::replaceAllRequested);
+  // A text enters the history when it is used, not while it is typed.
+  connect(&m_oNext, &QToolButton::clicked, this, [this] {
+    remember(m_oText);
+    emit findRequested(true);
+  });
+  connect(&m_oPrevious, &QToolButton::clicked, this, [this] {
+    remember(m_oText);
+    emit findRequested(false);
+  });
+  connect(&m_oReplace, &QToolButton::clicked, this, [this] {
+    remember(m_oText);
+    remember(m_oReplacement);
+    emit replaceRequested();
+  });
+  connect(&m_oReplaceAll, &QToolButton::clicked, this, [this] {
+    remember(m_oText);
+    remember(m_oReplacement);
+    emit replaceAllRequested();
+  });
   connect(&m_oClose, &QToolButton::clicked, this, &TFindBar::close);
   // The bar starts hidden; open() shows it.
   hide();
@@ -133,11 +198,30 @@
     close();
     return true;
   }
+  // Up and Down recall older and newer texts, unless a modifier is held. Some systems set the
+  // keypad's modifier on every arrow key, so that one does not count.
+  const bool bPlain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+  if (bPlain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+    const bool bOlder = key->key() == Qt::Key_Up;
+    if (watched == &m_oReplacement) {
+      recall(m_oReplacement, bOlder);
+    } else if (recall(m_oText, bOlder)) {
+      // As if the text had been typed.
+      setFound(true);
+      emit searchChanged();
+    }
+    return true;
+  }
   // Both Return and the keypad's Enter count; any other key reaches the line edit.
   if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-  // In the replacement, Return replaces; in the search text it finds.
-  if (watched == &m_oReplacement) emit replaceRequested();
-  else emit findRequested(!(key->modifiers() & Qt::ShiftModifier));
+  // In the replacement, Return replaces; in the search text it finds. Both use the search text.
+  remember(m_oText);
+  if (watched == &m_oReplacement) {
+    remember(m_oReplacement);
+    emit replaceRequested();
+  } else {
+    emit findRequested(!(key->modifiers() & Qt::ShiftModifier));
+  }
   // The key is consumed, so the line edit does not act on it as well.
   return true;
 }
